A TCP link can only be given as two options, --host and --port. An address written as one piece, such as "plc:4001", is refused with "--port is required" even though the port is there. If --port is given as well, the whole text is taken as the host name.

--host should also accept HOST:PORT, and [IPV6]:PORT for an IPv6 address, so that an address can be pasted as it stands. A bad port in that form should be reported with the offending text. Giving a port both there and in --port should be refused. A host without a port, including a bare IPv6 address, keeps working with --port as today.

The TCP branch of ParseLink treats the host as opaque text. After checking that --host is present and not empty, it insists on --port, reads that option through IntValue with the bounds 1 and 65535, and copies the host text unchanged into link.host. Nothing looks inside the host, so a port written after a colon is never recognised.

Two inputs show the effect. With --host plc:4001 and no --port, the present lines stop at "--port is required", which is misleading because the user has just typed a port. With --host plc:4001 --port 4001 they succeed and leave link.host as "plc:4001", which is not a usable host name, so the mistake probably only surfaces later as a failed connection. Under the new lines the first input gives link.host "plc" and link.port 4001, and the second is refused at once with a message saying that --host already names a port.

I extend --host rather than introduce another option for the combined form. A new option would have to join the set of link option names, the choice of exactly one link, and the rules about which options go together, and it would give users a second way to say the same thing. Commands outside this code also use that set of names: the table diff command iterates over it, for example. Keeping the names as they are means that those commands need no attention.

The delicate part is IPv6, because its addresses are full of colons. Splitting at the last colon without further checks would turn ::1 into a host of ":" and a port of 1, and would break --host ::1 --port 80, which is accepted today. SplitHostPort therefore splits at the last colon only when the part before it has no other colon or is enclosed in square brackets. For ::1 the part before the last colon is ":", so the function reports that there is no port and the existing path runs: --port is still required, and the host is copied as typed. The text [::1]:4001 gives the host ::1, without brackets, and the port 4001. The text [::1] alone counts as having no port, since its last colon lies inside the brackets.

IntValue cannot check the embedded port, because it reads the value of a named option and here only a piece of one is a number. A small PortNumber helper does it with std::from_chars and requires the whole text to be consumed, so "4001x" does not pass as 4001. It applies the same range as --port and returns 0 for anything unacceptable, which is safe because 0 is outside that range. An overflowing number fails in std::from_chars itself, and an empty port, as in "plc:", fails there too. These cases share one message, which quotes the text after the colon.

When both ports are present I refuse the input even if they agree. Letting one silently win would hide a contradiction such as --host plc:4001 --port 4002, and comparing them would add a rule for no real benefit. An empty host, as in ":4001", gets the existing "--host is required" text, because that is exactly what is missing.

The callers should need no change. The device session and the request command both call ParseLink and receive the result in a LinkOptions, whose host and port fields are filled just as they are for two separate options. Whether any command also reads the port option directly still has to be checked, as do the usage texts, which probably mention only the two-option form.

A test should pin down plc:4001 and [::1]:4001 as successes with their exact host and port, and ::1 with --port 80 as an unchanged success. It should also cover the refusals: plc:0, plc:65536, plc:4001x and "plc:" for the port, ":4001" for the host, and plc:4001 together with --port. Finally, plain plc without --port must still answer "--port is required", so that the new form does not blur the old message.

@@ -1,9 +1,9 @@
 /*
  * Implements the link plumbing that the device commands share. ParseLink checks the LINK options
- * into a LinkOptions; MakeServer and StartServer then build the device server from it. RunUntil
- * waits on the Qt event loop, which needs the application object that EnsureApplication creates on
- * demand. StderrLogView and ServerLog send log lines to standard error with the engine's time
- * stamp.
+ * into a LinkOptions, taking a TCP port from --port or from the end of --host; MakeServer and
+ * StartServer then build the device server from it. RunUntil waits on the Qt event loop, which
+ * needs the application object that EnsureApplication creates on demand. StderrLogView and
+ * ServerLog send log lines to standard error with the engine's time stamp.
  */
 #include "CliLink.h"
 
@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "comms/CommLogFormat.h"
 #include "platform/Cp1250.h"
@@ -64,6 +66,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Splits "HOST:PORT" or "[IPV6]:PORT"; false, with host and port untouched, when the text names no
+// port. A bare IPv6 address names none, since its last group cannot be told from a port.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string name = text.substr(0, colon);
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    return false;
+  }
+  host = name;
+  port = text.substr(colon + 1);
+  return true;
+}
+
+// The text as a TCP port; 0 when it is not a number from 1 to 65535.
+int PortNumber(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 }  // namespace
 
 std::set<std::string> WithLinkOptions(std::set<std::string> options) {
@@ -96,10 +123,19 @@
     const auto host = args.Value("host");
     // The comma expression sets error and then returns false.
     if (!host || host->empty()) return error = "--host is required", false;
-    if (!args.Value("port")) return error = "--port is required", false;
-    if (!args.IntValue("port", 1, 65535, v)) return error = args.Error(), false;
-    link.host = *host;
-    link.port = static_cast<int>(v);
+    std::string port;
+    if (SplitHostPort(*host, link.host, port)) {
+      if (args.Value("port")) return error = "--host already names a port, so --port does not go with it", false;
+      if (link.host.empty()) return error = "--host is required", false;
+      link.port = PortNumber(port);
+      if (link.port == 0)
+        return error = "--host takes a port from 1 to 65535 after the colon, not '" + port + "'", false;
+    } else {
+      if (!args.Value("port")) return error = "--port is required", false;
+      if (!args.IntValue("port", 1, 65535, v)) return error = args.Error(), false;
+      link.host = *host;
+      link.port = static_cast<int>(v);
+    }
   } else if (serial) {
     link.kind = LinkKind::Serial;
     const std::string dev = *args.Value("serial");
